The point status table only marks whether a point's left, right and space coordinates are stored, and its residual column gives only the larger of the two residual lengths. To see the stored values, or which photograph a large residual comes from, the user has to look elsewhere. Resting the pointer on a cell should show the stored coordinates, or the residual lengths in both photographs, so that a mistyped or mis-clicked point is quick to spot.

For each point, ShowPointStatus writes `yes` or `no` into the left, right and space columns, except that the observation point's space cell is left blank, and column 3 gets `q.largest` with two decimals where the last calibration has figures for the point. The marks say that something is stored, but not what. The residual is harder to act on. `q.largest` is the larger of `q.left.length` and `q.right.length`, and the choice between them is lost, so a flagged point does not say which photograph to click again. All of these values are at hand in the loop, in `table` and in the ControlPointQuality being read.

I put the values in the tooltips of the cells. Printing them in the cells would widen a table that works as a quick overview, and would change texts that other code or tests may compare. The status bar is no better place, because it describes the selected point, while the table is useful for comparing all of them. The cell texts and the background passed for column 3 therefore stay as they are. ResidualText formats the residual exactly as the present QString::number call does, so the cell and its tooltip agree to the digit.

For the wording I reuse "x %1  y %2" and "%1: left %2, right %3", which the status bar already passes through tr, so French probably needs no new translation. Stored positions can be sub-pixel, so NumberText writes up to 15 significant digits without trailing zeros. Space coordinates take the user's decimal separator, because StoreSpace reads them with it. Image positions keep the point, as PixelText does. The X, Y, Z labels are the same in both languages.

Take control point 3 with its left position stored at (722.8475, 403), and residual lengths of 0.4 on the left and 1.87 on the right. Today its left cell shows a check mark and its residual cell shows 1.87, and neither has a tooltip from this code. With the change the cells read the same, but the left one has the tooltip "x 722.8475  y 403" and the residual one "Control : 3: left 0.40, right 1.87". Space coordinates (1.5, 2, -0.25) give "X 1,5  Y 2  Z -0,25" under a comma locale.

The tooltips are set on every refresh, including to an empty string, because a cell whose coordinate or residual is gone must not keep an old value. A part that is not stored gets no tooltip; its coordinates may be a plain (0, 0), which would look like a real position. The observation point gets none in the space column, where its cell is blank as well. I set the tooltips after the `cell` calls and rely on those calls to leave an item in each column, which should be checked in the lambda. A test should pin down a sub-pixel position, an unstored part, the two residual lengths with `q.largest` still in the cell, and a tooltip that clears once the figures are gone.

@@ -16,6 +16,25 @@
 #include "ui/main/quality_window.h"
 
 namespace vistrel {
+
+namespace {
+
+// A stored coordinate as it was entered: 403, 722.8475.
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// A residual length in pixels, as the point status table shows it.
+QString ResidualText(long double length) {
+  return QString::number(static_cast<double>(length), 'f', 2);
+}
+
+// "X 1.5  Y 2  Z -0.25", with the decimal separator the user types.
+QString SpaceText(const SpacePoint& p) {
+  QString text =
+      QString("X %1  Y %2  Z %3").arg(NumberText(p.X), NumberText(p.Y), NumberText(p.Z));
+  return text.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+}
+
+}  // namespace
 
 int TForm1::SelectedIndex() const { return std::max(0, ComboBox1->currentIndex()); }
 
@@ -109,16 +128,28 @@
     cell(i, 0, parts.left ? yes : no, done);
     cell(i, 1, parts.right ? yes : no, done);
     cell(i, 2, i == 0 ? QString() : parts.space ? yes : no, done);
-    QString residual;
+    QString residual, both_residuals;
     QColor flagged;
     if (session_.Quality() && i > 0) {
       for (const ControlPointQuality& q : session_.Quality()->points) {
         if (q.point != i) continue;
-        residual = QString::number(static_cast<double>(q.largest), 'f', 2);
+        residual = ResidualText(q.largest);
+        both_residuals = tr("%1: left %2, right %3")
+                             .arg(PointEntry(i), ResidualText(q.left.length),
+                                  ResidualText(q.right.length));
         if (q.flagged) flagged = kFlaggedBackground;
       }
     }
     cell(i, 3, residual, flagged);
+    // The values behind the cells as their tooltips, none where nothing is stored.
+    const auto position = [](bool stored, ImagePosition p) {
+      return stored ? tr("x %1  y %2").arg(NumberText(p.x), NumberText(p.y)) : QString();
+    };
+    PointStatus->item(i, 0)->setToolTip(position(parts.left, table.Left(i)));
+    PointStatus->item(i, 1)->setToolTip(position(parts.right, table.Right(i)));
+    PointStatus->item(i, 2)->setToolTip(i > 0 && parts.space ? SpaceText(table.Space(i))
+                                                             : QString());
+    PointStatus->item(i, 3)->setToolTip(both_residuals);
   }
 }
 
